The two-sided eigensolver programs always sweep until convergence, because the command line has no way to bound the number of sweeps. Accept an optional fifth argument that gives the sweep limit, so the result after a chosen number of sweeps can be studied. Refuse a negative limit with the label NSWEEP, show the new argument in the usage text, and keep four-argument runs as they are.

The drivers already take a sweep limit. Their contract says that NSWEEP on entry is the limit, which must be at least 0, and that INFO comes back as the limit plus one when the limit is reached. The program never uses this: it sets NSWEEP to imax, which is 2147483647, so in practice a run ends by convergence. The argument check also accepts exactly four arguments, so a user has no way to ask for fewer sweeps. That makes it awkward to look at partly converged eigenvalues and vectors, or to bound the work on a difficult matrix.

An optional fifth argument is the natural place for the limit. The option word is already packed with driver selection and flag bits and is range-checked, and the signs of N and JPOS already carry meanings of their own. Putting the new argument last leaves the first four positions alone, so existing scripts keep working. I read it through field and rt::read_i32, as N is read, so numbers are probably accepted in the same forms. The usage text gains [NSWEEP] at its end.

NSWEEP is passed by reference, and on return it holds the scale exponent S instead of the limit. I therefore keep the requested value in a separate constant, limit, and only initialise NSWEEP from it just before the driver call. The limit is read right after the argument count is checked, so a bad value stops the program before any work is done. As a consequence, a run with both a bad N and a bad limit reports the limit first, which seems acceptable because only five-argument runs are affected.

With the arguments 8 4 0 FILE, the count is four, limit is imax, and the driver gets 2147483647 as it does now. With 8 4 0 FILE 3, the present check stops with the usage text; the new one passes 3 to the driver, and INFO is 4 if three sweeps are not enough. An INFO from 1 to 3 then means convergence, so whoever chose the limit can tell the two cases apart without any new output. With 8 4 0 FILE -1, the program stops with NSWEEP. Without that check the driver would return the error code -8, and the program would probably still go on to write its results. Zero is valid under the driver contract, so I let it through; there INFO should be 1.

A test should pin down that a four-argument run and a five-argument run with 2147483647 give the same results, that a small limit on a matrix needing more sweeps gives INFO equal to the limit plus one, and that -1 stops with NSWEEP. Three and six arguments must still stop with the usage text. Any test that compares that text exactly has to expect the longer form, which still has to be checked.

@@ -33,6 +33,17 @@
   return std::string(buf, sizeof buf);
 }
 
+// The sweep limit, read from the optional fifth argument NSWEEP.  A driver
+// that reaches the limit hands back the matrix as its last sweep left it,
+// with INFO = NSWEEP + 1; an INFO from 1 to NSWEEP means convergence.
+// 0 is a valid limit; a negative one is refused here, since the driver
+// would only answer it with an error code.
+std::int32_t sweep_limit() {
+  const std::int32_t limit = rt::read_i32(field(5));
+  if (limit < 0) rt::stop("NSWEEP");
+  return limit;
+}
+
 // The input data set: FILE.A, or FILE.AX in quadruple precision.
 template <class W> constexpr const char *input_sfx() {
   return std::is_same_v<real_t<W>, quad> ? ".AX" : ".A";
@@ -49,7 +60,12 @@
   constexpr bool tables = std::is_same_v<R, double>;  // dtsdrv, ztsdrv
   constexpr std::int32_t imax = std::numeric_limits<std::int32_t>::max();
 
-  if (rt::arg_count() != 4) rt::stop(std::string(prog) + ".exe N JPOS OPTS FILE");
+  const int nargs = rt::arg_count();
+  if (nargs != 4 && nargs != 5)
+    rt::stop(std::string(prog) + ".exe N JPOS OPTS FILE [NSWEEP]");
+  // Without a fifth argument the sweeps are left to end by convergence.
+  const std::int32_t limit = nargs == 5 ? sweep_limit() : imax;
+
   std::int32_t N = rt::read_i32(field(1));
   int trace = 0;
   if (N == std::numeric_limits<std::int32_t>::min() || N == 0) rt::stop("N");
@@ -86,7 +102,9 @@
   }
   if (JPOS > N) rt::stop("JPOS");
 
-  std::int32_t NSWEEP = imax, INFO = opt;
+  // NSWEEP: the sweep limit on entry to the driver, the scale exponent S of
+  // its result on return.
+  std::int32_t NSWEEP = limit, INFO = opt;
   if (code == 0) {
     jevdc<W>(N, A.get(), N, V.get(), N, JPOS, Wk.get(), NSWEEP, INFO);
   } else if (code == 1) {
